Pasting a large script does more work than it needs to. When the content comes from the clipboard's plain text, that text is requested and converted twice. Before anything is pasted, the line-limit check also copies the whole content into a list with one string per line, although usually no line is near the limit. Please make both steps cheaper, so that large pastes and drops spend less time and memory before the control takes them. What is accepted, what is refused, and the line number and length reported in a refusal must stay exactly as they are.

Two things in `paste` cost time in proportion to the size of the content without contributing to the result. The first is the plain text fallback, which calls `mime->text()` once for `Rtf::looksLikeRtf` and again for `Rtf::readRichOrPlain`. The second is the check against `rules.lineLimit`, which runs `content.text.split` and walks the resulting list. Paste and drop in the editor both go through this function, so a large script pays for both.

`QMimeData::text()` is not a plain accessor. It retrieves the data and returns it as a `QString`, and for the system clipboard that probably means fetching it from the platform and converting it each time. Holding the result in a local `const QString` removes the second retrieval. Both calls then also look at the same string, which suits them, because `rich` is meant to describe the very text that `content` is read from.

I keep `Rtf::readRichOrPlain` there, although it presumably repeats the `looksLikeRtf` test internally. Branching on `rich` and normalising the line ends here would duplicate a rule that belongs to the `Rtf` namespace. I expect the test itself to be cheap next to fetching the text, so the duplication would gain little.

The split is the larger waste. It allocates a `QString` for each non-empty line plus the list that holds them, and then most of those strings are only asked for their `size()`. A line of at most three quarters of the limit is never passed to `settledLength`, so its copy serves no purpose. `settledLength` takes a `QStringView`, so even a line that is measured needs no string of its own. A view into `content.text` is enough, and `content` outlives the check.

The obvious replacement is a forward walk with `indexOf`, one line at a time. That removes the allocations but still examines all the characters and stops at each break. The threshold allows something better. If `start` is the beginning of a line, any line that begins there or later and ends no more than `unmeasured` characters after `start` is short enough to skip. So I search backwards from `start + unmeasured` for the last line break and continue after it, which passes over several short lines with a single search.

If that backward search finds no break at or after `start`, the line beginning at `start` is longer than `unmeasured`, because the loop only runs while more than `unmeasured` characters remain. Only then do I look forward for its end and measure it. The backward search cannot run far past `start` either: `start` is either 0 or just behind a break, so the search ends at that previous break at the latest. One long line therefore does not cause the text before it to be scanned again.

Take a limit of 200, which gives an `unmeasured` of 150, and 10,000 lines of 40 characters. At present the split builds 10,000 strings and compares each size with 150. In the new code the first breaks stand at positions 40, 82, 124 and 166. The search from 150 finds the one at 124, and the next round starts at 126, so three lines are passed at once and only the stretch between 124 and 150 is examined. No line is copied, and the number of searches is about a third of the number of lines.

Now take the refusal case with the same limit: a line `abc`, an empty line, and a line of 210 characters whose settled length is also 210. The present loop reaches the third line with `number` at 3 and returns the text of `rules.overlongText(3, 210)`. In the new code the first backward search finds the second break at position 5, so `start` becomes 7. The remaining 210 characters contain no break, so they are measured. Two breaks lie before `start`, which makes the line number 3, and `overlongText` receives the same two values.

Skipping several lines at once means there is no running line number any more. I count the breaks before `start` only when a line is refused. That is one extra pass over the text before the offending line, and it happens at most once per paste, since the first overlong line ends the check. Accepted pastes, which I take to be the usual ones, do not count lines at all.

The boundaries have to match the present `line.size() > rules.lineLimit * 3 / 4` exactly. With 150 as the threshold, a line of 150 characters has its break at `start + 150`, where the backward search can still find it, so it is skipped. A line of 151 characters is measured. A last line of exactly 150 characters ends the loop unmeasured, and so does a short paste that fits within the threshold as a whole. Only CR LF separates lines, as in the split, so a lone CR or LF still counts as part of its line.

A test should pin down the refusal through `paste`: an overlong line placed first, in the middle after short and empty lines, and last without a trailing break, each with the expected number and length. It should also cover lines of exactly the threshold and one character more, using a `settledLength` that records which lines it receives. The same lines must reach it in the same order as today. For the fallback, a `QMimeData` subclass that counts retrievals of its text could show that there are fewer of them.

@@ -10,7 +10,9 @@
 #include "core/rtf/Rtf.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 namespace Quillwright {
 
@@ -18,6 +20,41 @@
 namespace {
 const QString RtfType = QStringLiteral("text/rtf");
 const QString AppRtfType = QStringLiteral("application/rtf");
+constexpr QStringView LineBreak = u"\r\n";
+
+// A line too long for the rules: its number, from 1, and its settled length.
+struct OverlongLine {
+    int number = 0;
+    int settled = 0;
+};
+
+// The first such line of `text`, if there is one. Nothing is copied: the lines are views into
+// `text`, and short ones are passed over several at a time.
+std::optional<OverlongLine> firstOverlongLine(QStringView text, const ControlRules& rules)
+{
+    // Lines no longer than three quarters of the limit skip settledLength. Example: with a limit
+    // of 200, lines up to 150 characters are not measured.
+    const qsizetype unmeasured = rules.lineLimit * 3 / 4;
+    qsizetype start = 0; // always the start of a line
+    while (text.size() - start > unmeasured) {
+        // Every line that ends within this reach of `start` is short enough to skip.
+        const qsizetype within = text.lastIndexOf(LineBreak, start + unmeasured);
+        if (within >= start) {
+            start = within + LineBreak.size();
+            continue;
+        }
+        const qsizetype next = text.indexOf(LineBreak, start + unmeasured);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const int settled = rules.settledLength(text.mid(start, end - start));
+        // The line's number is only worked out for the refusal message.
+        if (settled > rules.lineLimit)
+            return OverlongLine{1 + int(text.left(start).count(LineBreak)), settled};
+        if (next < 0)
+            break;
+        start = next + LineBreak.size();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QMimeData* fromSelection(const RichTextControl& control)
@@ -68,24 +105,18 @@
     }
     if (!found && mime->hasText()) {
         // RTF markup that arrives as text still arrives formatted.
-        rich = Rtf::looksLikeRtf(mime->text());
-        content = Rtf::readRichOrPlain(mime->text());
+        // text() may fetch and convert the whole clipboard, so it is called once.
+        const QString text = mime->text();
+        rich = Rtf::looksLikeRtf(text);
+        content = Rtf::readRichOrPlain(text);
         found = true;
     }
     if (!found)
         return {};
     // A line too long for the rules is refused before anything is pasted.
     if (const ControlRules& rules = control.rules(); rules.lineLimit > 0) {
-        int number = 1;
-        for (const QString& line : content.text.split(QStringLiteral("\r\n"))) {
-            // Lines no longer than three quarters of the limit skip settledLength. Example: with a
-            // limit of 200, lines up to 150 characters are not measured. number counts lines from
-            // 1 for the refusal message.
-            if (line.size() > rules.lineLimit * 3 / 4)
-                if (const int settled = rules.settledLength(line); settled > rules.lineLimit)
-                    return {false, rules.overlongText(number, settled)};
-            ++number;
-        }
+        if (const auto overlong = firstOverlongLine(content.text, rules))
+            return {false, rules.overlongText(overlong->number, overlong->settled)};
     }
     // The control refuses what would make a line too long, and says so.
     const quint64 before = control.revision();
